Scene event lists can play, pause, resume and stop an audio source, but they cannot tell it which clip to play or where in the clip to be. Designers need both: please let event lists call `SetClip` with a resource path and `SetTime` with seconds.

Seeking also needs to suit looping clips. Today a seek past the end of a loop lands on the clip's length and the loop then restarts from the beginning. It should go round to the matching place instead. Clips that do not loop should still stop at their end, and a NaN time should count as the start.

The reflection table of `AudioSource` ends with four operations: `Play`, `Pause`, `UnPause` and `Stop`. None of them takes an argument. An event list can therefore start and stop whatever clip the source already has, but it cannot switch an alarm to another sound or jump into the middle of a track. Both abilities exist in C++ as `SetClip` and `SetTime`, so what is missing is mostly their entry in the table.

The type builder already supports operations with one argument. A `double` parameter is read from the event list's JSON value as a number, and a `std::string_view` parameter is decoded into a `std::string` that lives for the length of the call. The path overload of `SetClip` copies its argument into `clipPath`, so it keeps no view into that temporary string. `SetTime` takes seconds as a `double` and fits as it stands.

`SetClip` has two overloads, and a bare `&AudioSource::SetClip` does not tell the compiler which argument type to deduce. I name the type in the call, as `Operation<std::string_view>`, which selects the path overload. A `static_cast` to the member pointer type would do the same with more text. The overload that takes a shared clip has no sensible form in JSON, so I leave it to C++ callers. Gameplay code such as the door leaf calls `SetClip` directly, and those calls keep their signatures and meaning.

Exposing `SetTime` puts its treatment of loops in front of designers, and that treatment is weak. It clamps the requested frame between 0 and the clip's frame count, whether or not the voice loops. Take a looping clip of 2 seconds, which is 88200 frames at 44100 frames per second, and a call to `SetTime(5.0)`. The requested frame is 220500, the clamp gives 88200, and the next mix takes `fmod(88200, 88200)`, which is 0. The loop restarts, although 5 seconds into a 2-second loop is really 1 second into its third round.

The clamp also contradicts a comment in `MixVoice`, which says that a loop's time never reads as the clip's length. That holds after a mix, but between the seek and the next mix the position is exactly the length, so the voice reads as being 2 seconds in. With the wrap done in `SetTime`, the same call gives `fmod(220500, 88200)`, which is 44100, or 1 second. The position is then right at once and the comment holds after a seek as well.

I put the rule in one file-local function, `PositionInClip`, which takes the position, the length and whether the voice loops. `SetTime` and the wrap at the end of each mixed frame both use it, so they cannot drift apart. `SetTime` passes `main_->loop` rather than the component's `loop` field, because the voice's own flag is the one `MixVoice` obeys. If the field has changed since the voice started, the seek still matches what the mixer will do.

Some inputs need a decision. A negative time keeps its present result of 0, for loops too; wrapping backwards from the end would change what callers get today without anyone needing it. A clip that does not loop still takes its full length as position when the seek goes past the end, so the next mix ends it as before. Seeking with no main voice still does nothing, which means an event list has to call `Play` before `SetTime`.

Non-finite values need care because `fmod` of an infinity is NaN, and converting NaN to an index is undefined. `std::clamp` lets a NaN time through today, since both of its comparisons are false. The new function tests `!(position > 0.0)`, which sends NaN to 0 together with the negatives, and it sends an infinite position in a loop to 0. The latter can come from a very large number of seconds that overflows when it is multiplied by the sample rate.

Once `SetTime` wraps, a looping voice stays below the clip's length both after a seek and after each mixed frame. New voices start at 0, and `Play` most likely refuses empty clips, so the length is positive. The wrap at the top of the `MixVoice` loop then has no case left to handle, and the check there can simply end the voice. For finite positions the wrap at the bottom gives the same value as the present `fmod`, so ordinary looping playback does not change.

Tests should pin down the 2-second loop: `SetTime(5.0)` reads as 1.0 before any mix, and `SetTime(2.0)` reads as 0. The same clip without looping should read 2.0 after `SetTime(5.0)` and end at the next mix. A NaN seek should read as 0. Finally, a test should find both operations in the type table and call them with a JSON path and a JSON number, checking that the new clip sounds only after the next `Play`.

@@ -3,7 +3,9 @@
  * voices, each a clip with its own position; the sound comes later, when AudioSystem calls
  * MixInto, which runs MixVoice on each voice and drops those that have ended. Volume, pitch and
  * mute are read at every mix, so a change also reaches voices already playing. One pause flag
- * holds the main clip and the one-shots alike.
+ * holds the main clip and the one-shots alike. Event lists can start and stop a source, choose its
+ * main clip by path and seek in it. A seek past the end of a looping clip goes round to the
+ * matching place, while one in any other clip stops at its end.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +18,21 @@
 
 namespace Platform {
 
+namespace {
+
+// The frame position a voice takes when `position` is asked for in a clip of `length` frames
+// (more than 0). A loop goes round: in a clip of 4 frames, 9.5 becomes 1.5. Any other voice stops
+// at `length`, where the next mix ends it. A position before the clip counts as its start, and so
+// do NaN and, in a loop, infinity, which have no matching frame.
+double PositionInClip(double position, double length, bool loop) {
+  if (!(position > 0.0)) return 0.0;
+  if (position < length) return position;
+  if (!loop) return length;
+  return std::isfinite(position) ? std::fmod(position, length) : 0.0;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clipPath, "resource path of a .wav under Resources")
       .Field("volume", &AudioSource::volume, "0..1, default 1")
@@ -27,7 +44,13 @@
       .Operation("Play", &AudioSource::Play)
       .Operation("Pause", &AudioSource::Pause)
       .Operation("UnPause", &AudioSource::UnPause)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation("Stop", &AudioSource::Stop)
+      // The argument type picks the overload that takes a resource path. The new clip is heard
+      // from the next Play on.
+      .Operation<std::string_view>("SetClip", &AudioSource::SetClip)
+      // In seconds. It moves the main clip that is playing or paused, so it belongs after Play in
+      // an event list.
+      .Operation("SetTime", &AudioSource::SetTime);
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clip() {
@@ -89,8 +112,10 @@
 
 void AudioSource::SetTime(double seconds) {
   if (!main_) return;
-  main_->position =
-      std::clamp(seconds * AudioClip::kSampleRate, 0.0, static_cast<double>(main_->clip->frames()));
+  // The voice's own loop flag decides, as it does in MixVoice, which relies on a looping voice
+  // never standing at the clip's length.
+  const double length = static_cast<double>(main_->clip->frames());
+  main_->position = PositionInClip(seconds * AudioClip::kSampleRate, length, main_->loop);
 }
 
 bool AudioSource::MixVoice(Voice& voice, std::vector<float>& out, std::size_t frames,
@@ -102,10 +127,9 @@
   const double step = std::max(0.0f, pitch);
   const float level = gain * voice.volumeScale;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    if (voice.position >= length) {
-      if (!voice.loop) return false;
-      voice.position = std::fmod(voice.position, length);
-    }
+    // Only a voice that does not loop can be at its end here: SetTime and the wrap below keep a
+    // looping one short of it.
+    if (voice.position >= length) return false;
     // Linear interpolation between neighbouring frames, for pitches other than 1.
     const auto index = static_cast<std::size_t>(voice.position);
     const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
@@ -120,7 +144,7 @@
     }
     voice.position += step;
     // A loop wraps as soon as it reaches its end, so its time never reads as the clip's length.
-    if (voice.loop && voice.position >= length) voice.position = std::fmod(voice.position, length);
+    if (voice.loop) voice.position = PositionInClip(voice.position, length, true);
   }
   // Also ends a voice that reached its end exactly with the last frame of this block.
   return voice.loop || voice.position < length;
